The hit-fish benchmarks handle failure badly. When the game cannot be set up, or the bare atomic write throws, the exception ends the whole benchmark program and leaves the temporary folder behind. When the money save fails during the killing benchmark, nothing is noticed and a rate is still published for writes that did not reach the disk. A failure should appear as the error of the benchmark it happened in, with its reason, including the content problems when the content does not load. The other benchmark should still run, and the temporary folder should be removed.

Both benchmarks exist to put a number on a disk write, so the worst thing they can do is print a number for a write that did not happen. The killing benchmark can do that today. Its loop calls HitFish and looks at nothing afterwards, and the file stores never throw when a write fails: StoreFolder keeps the new object in memory, sets Health().saving to false and tries again at the next write. The loop therefore runs to its end, and SetItemsProcessed publishes a rate.

The other failures are loud but just as unhelpful. The BenchGame constructor throws std::runtime_error when the content does not load or has a single fish kind, and WriteFileAtomically throws std::system_error. Neither benchmark function catches anything, and the benchmark library probably does not either, so such an exception ends in std::terminate. One benchmark's bad set-up then takes the other benchmark down with it.

The temporary folder suffers in the same cases. It is created in the first member initializer, but only ~BenchGame removes it, and C++ does not run the destructor of an object whose constructor threw. Catching the exception further up would therefore not be enough: the members already built would be destroyed, but fs::path has no reason to delete the directory that it names. The folder needs an owner whose own construction is complete before anything else can fail.

That is why I introduce a small class, BenchFolder, which creates the directory in its constructor and calls fs::remove_all in its destructor. I delete its copy operations, because two owners would remove the same directory. As the first member of BenchGame, it is fully built before LoadContent runs, so an exception from any later initializer or from the constructor body still destroys it. The alternative is a try block inside the BenchGame constructor, but that would repeat the clean-up and would be awkward to wrap around the initializer list.

This ownership also corrects the order of destruction. Today ~BenchGame removes the directory first, and only then is storeFolder destroyed, whose destructor makes one last attempt at unsaved files, in a directory that is already gone. With folder declared first, it is destroyed last, after that attempt. ~BenchGame then has no work left and can go, provided that state is declared after the stores it uses, so that it is still destroyed before them. That declaration order is the one thing to check here.

To report failures, I turn each benchmark into a function try block that catches std::exception and passes e.what() to bench.SkipWithError. This is the library's own way to mark one benchmark as failed and carry on with the next. The locals of a function try block are destroyed before its handler runs, so the game and its folder are gone by the time the error is recorded. An ordinary try block inside each function would do the same job, but it would indent both bodies one level further for no gain.

For the silent failure I add CheckSaved to BenchGame, which throws when storeFolder.Health().saving is false and puts health.problem into the message. I call it after every HitFish inside the loop, not once after the loop. A later write retries the unsaved files, so a disk that fails for a moment and then recovers would look healthy at the end, although some of the timed iterations measured failures. The call does sit in the timed region, but it reads one bool on the good path, which is negligible beside an fsync.

Take a disk that fills up at the fortieth kill of a run of 1000 iterations. Under the present code, kill 40 fails quietly, kills 41 to 1000 fail or retry, and the benchmark reports 1000 processed items at whatever speed those failures happened to have. Under the new code, CheckSaved throws right after kill 40. The benchmark is marked with an error that starts with "the save does not reach the disk: " followed by the stored problem, and SetItemsProcessed is never reached.

Now take content with one fault, whose ToString gives "fishes.json: /0/lives: must be positive". Today the constructor throws "the content does not load", the program dies and an empty ruvi-bench directory stays in the parent folder. With the change, the directory is removed and the error reads "the content does not load; fishes.json: /0/lives: must be positive". LoadContent already collects every problem, so dropping them from the message would leave the reader to search for the cause by hand. I join them with semicolons to keep the message on one line.

The bare-write benchmark needs no CheckSaved. It takes its bytes from the values in memory and writes them with WriteFileAtomically, which throws on failure, so a write that fails in its loop already reaches the new handler. Apart from the handler, only its target path changes, because the path now comes from folder.Path(). On a healthy disk both benchmarks run the same work as before, and the counters and registrations keep their names and options.

One effect is visible from outside. A failure that used to end the program abnormally is now an error entry in the results, and the process probably still exits with success. A script that relied on the crash would have to look for that entry. I accept this, because SkipWithError is the library's normal channel and its output carries the reason, which an abort may not show.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. Pointing RUVI_BENCH_DIR at a folder that does not exist should give two benchmark errors that start with "cannot make", not one abort. Breaking a content file should give two errors naming the fault and leave no ruvi-bench directory behind. A small file system that fills up should turn the killing benchmark into an error, while a normal run should still print two rates.

@@ -35,16 +35,39 @@
     return pattern;
 }
 
+// A fresh folder, removed with everything in it at the end of its life. It owns itself, so that
+// it goes also when the constructor of the game around it throws.
+class BenchFolder {
+public:
+    BenchFolder() : path_(MakeBenchFolder()) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // A restored game on file stores in a fresh folder, removed afterwards.
 struct BenchGame {
     BenchGame()
-        : folder(MakeBenchFolder()),
-          content(LoadContent(RUVI_SOURCE_DIR "/content", RUVI_SOURCE_DIR "/assets")),
-          storeFolder(folder, SharedSystemClock()),
+        : content(LoadContent(RUVI_SOURCE_DIR "/content", RUVI_SOURCE_DIR "/assets")),
+          storeFolder(folder.Path(), SharedSystemClock()),
           saveStore(storeFolder),
           preferences(storeFolder),
           random(1) {
-        if (!content.config) throw std::runtime_error("the content does not load");
+        if (!content.config) {
+            std::string what = "the content does not load";
+            for (const ContentProblem& problem : content.problems) {
+                what += "; " + problem.ToString();
+            }
+            throw std::runtime_error(what);
+        }
         state = std::make_unique<PlayerState>(
             *content.config, StateServices{&saveStore, &preferences, &settings, &random, &clock});
         state->RestoreState();
@@ -55,13 +78,17 @@
         }
         if (prey == nullptr) throw std::runtime_error("the content has a single fish kind");
     }
-    ~BenchGame() {
-        state.reset();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // Throws when the last save failed: the stores keep a failed write in memory and go on, so
+    // without this a rate would time writes that never reached the disk.
+    void CheckSaved() const {
+        const SaveHealth& health = storeFolder.Health();
+        if (!health.saving) {
+            throw std::runtime_error("the save does not reach the disk: " + health.problem);
+        }
     }
 
-    fs::path folder;
+    // First, so that it goes last: the store folder may write into it until its own end.
+    BenchFolder folder;
     ContentLoadResult content;
     StoreFolder storeFolder;
     FileSaveStore saveStore;
@@ -73,31 +100,37 @@
     const FishConfig* prey = nullptr;
 };
 
-void BM_KillingHitFishWithMoneySave(benchmark::State& bench) {
+// Each benchmark reports what it throws as its own error, so the other one still runs.
+void BM_KillingHitFishWithMoneySave(benchmark::State& bench) try {
     BenchGame game;
     FishBody fish;
     fish.fishConfig = game.prey;
     for (auto _ : bench) {
         fish.lives = 1e-9;  // any hit kills
         game.state->HitFish(fish);
+        game.CheckSaved();  // each time: a later write may succeed and hide the failure
     }
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["prefs_bytes"] =
         static_cast<double>(game.preferences.Values().dump(2).size() + 1);
+} catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
 }
 BENCHMARK(BM_KillingHitFishWithMoneySave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareAtomicWriteOfTheSameBytes(benchmark::State& bench) {
+void BM_BareAtomicWriteOfTheSameBytes(benchmark::State& bench) try {
     BenchGame game;
     FishBody fish;
     fish.fishConfig = game.prey;
     fish.lives = 1e-9;
     game.state->HitFish(fish);
     const std::string bytes = game.preferences.Values().dump(2) + "\n";
-    const fs::path target = game.folder / FilePreferenceStore::FILE_NAME;
+    const fs::path target = game.folder.Path() / FilePreferenceStore::FILE_NAME;
     for (auto _ : bench) WriteFileAtomically(target, bytes);
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["prefs_bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& e) {
+    bench.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareAtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
